Opening an ADTS or LOAS stream costs one seek and one tiny read per frame, plus a fresh 64 KiB read at every damaged spot, and playback then fetches each frame's header separately before the frame itself. On slow storage a long recording is therefore slow to open.

Finding the frames should need only a few large reads, and delivering a frame just one. Frames, times, durations and results must stay as they are, with one exception: when a read comes back short while searching past damage, frames in the bytes that did arrive should still be found.

The cost sits in `index_frames`. For each frame it calls `read_at` with a seven-byte `head`, and `read_at` is always one `fseek64_fn` followed by one `fread_fn`. The number of file operations at open therefore grows with the number of frames, although consecutive headers lie only a few hundred or a few thousand bytes apart.

`find_sync` makes it worse on damaged files. Each call allocates its own `kScanChunk` buffer and fills it from `pos`, and the caller then uses only the position it returns. The next header is read from the file again even though its bytes were in that buffer a moment ago. A stream with many damaged headers pays for 64 KiB at each of them.

There are two smaller repeats of the same kind. `aac_open` reads the first chunk into `first` to tell ADTS from LOAS, and the scan then begins by reading the same stretch again. `aac_next` reads seven header bytes to learn a length that the scan already worked out, then seeks back to the same `pos` and reads the whole frame, header included.

What I want is one buffer that outlives a single search. I put it in a small class, `ScanWindow`, which remembers where in the file its bytes begin and how many it has. Its `at` function returns a pointer to the bytes from a given position and reloads only when a whole header does not lie inside the window. Both the header walk and the sync search ask it for bytes, so a search after damage usually continues in memory.

Take 1000 ADTS frames of 400 bytes each from offset 0. Today the walk does 1000 header reads, after one chunk for `first` and one for the first `find_sync`, which makes 1002 reads. With the window, the load at 0 covers the headers of frames 0 to 163, because frame 163 starts at 65200. Frame 164 starts at 65600, outside the window, so the next load begins there. Each full window holds 164 headers, so the whole scan, including the bytes used to recognise the framing, takes 7 reads.

A header that crosses the end of the window needs care. Suppose the window covers bytes 0 to 65535 and the next frame starts at 65532. Its seven bytes would end at 65539, so `at` reloads from 65532 and the header is seen whole. In `find_sync` the loop stops once fewer than seven bytes remain and advances by the number of starts it tested. From a full window at 0 that means starts 0 to 65529 and a reload at 65530, exactly the overlap that the present code gets from stepping by `want - 6`.

The end of the file keeps its present rule. Both loops now require `pos + 7 <= d->end`. The window enforces the same bound before it reads, and `at` returns null when no full header is left, which ends either loop. A last frame whose length runs past `d->end` still stops the walk without being recorded. Progress is guaranteed as well, because a non-null result always has at least seven bytes and so the search moves on by at least one.

Short reads are the one place where a large window could do harm. If a read error lies 40 KB into a window and I treated the whole load as failed, I would lose frames before the error that the present seven-byte reads find. So the window keeps whatever `fread_fn` delivered and only gives up when that is less than a header. The side effect is that a search after damage can now find a frame in a partly read chunk, where `find_sync` today returns -1 straight away. I consider that the better answer, and it is the only intended change in results.

At open I keep the stricter behaviour. Today a first chunk that cannot be read in full yields `AUDIO_DMX_FAILURE`, so `aac_open` compares the number of bytes it got with what the file should have supplied. A stream of fewer than seven bytes now fails at this point too. It ends in the same failure today, because `index_frames` cannot record a frame there and the empty `frames` check refuses it.

For playback, the index has to keep the length beside the position, so `frames` becomes a vector of `AacSpan`. `aac_next` can then read a frame with a single `read_at`. The present test of `pos + len > end` is no longer needed: the walk records a frame only if it fits before `d->end`, and the next recorded position is never before `pos + len`. The element grows from 8 to probably 16 bytes, which is small next to the audio that each entry describes.

I considered building the index lazily during playback instead. That would make opening cheaper still, but `info->duration` is reported at open and depends on the number of frames, and the codec kit's interface has no later point at which to correct it. A seek beyond the indexed part would also have to scan. Fewer and larger reads solve the cost without touching what the caller is told.

The window does read more bytes in total, since it takes in payloads that the present walk skips. ADTS frame lengths cannot exceed 8191 bytes and a LOAS frame cannot exceed 8194, so several headers share a window even in the worst case. Storage and stdio usually work in blocks of a few kilobytes anyway, so I expect the extra volume to matter far less than the saved seeks, though I have not measured it.

Lifetimes need a look in `aac_open`. `first` now points into the window instead of owning its bytes, and a later `at` may overwrite them. The framing test, the ADTS header parse and the LATM feed all finish before `index_frames` gets the window, so nothing reads through `first` after the buffer can move on. The window itself is local and goes away when opening is done.

A test should wrap `fread_fn` with a counter, open a generated ADTS stream of many frames, and check that the count stays near the file size divided by 64 KiB, and that each frame request adds one read. It should also pin positions through the delivered bytes: a header that straddles 65536, damage in the middle followed by good frames, a cut-off last frame, and a start offset other than zero. A LOAS stream deserves the same checks, because its lengths come from the other branch of `frame_length_at`. Finally, a reader that returns short data during a search past damage should still give the frames that arrived.

@@ -199,6 +199,12 @@
 constexpr int kSamplesPerFrame = 1024;
 constexpr size_t kScanChunk = 65536;
 
+// Where a frame lies in the file; the length counts its header too.
+struct AacSpan {
+    int64_t pos;
+    int length;
+};
+
 // For ADTS and LOAS, the index built at open and next_frame hold the position, so a seek needs no
 // file access. For ADIF both stay unused and the reader in adif keeps the position.
 struct AacDemuxer {
@@ -209,7 +215,7 @@
     AacFraming framing = AacFraming::Adts;
     int64_t start = 0;           // data offset
     int64_t end = 0;             // file size
-    std::vector<int64_t> frames; // byte position of every frame (ADTS, LOAS)
+    std::vector<AacSpan> frames; // every frame in file order (ADTS, LOAS)
     size_t next_frame = 0;
     std::vector<uint8_t> data;   // the frame handed out
     std::unique_ptr<kit::LatmParser> latm;
@@ -224,8 +230,7 @@
     }
 };
 
-// A short read counts as a failure, which is why find_sync asks for no more than is left before
-// the end.
+// A short read counts as a failure, so callers ask for no more than the file should hold.
 bool read_at(AacDemuxer* d, int64_t pos, uint8_t* buf, size_t n)
 {
     return d->cb->fseek64_fn(d->file, pos, SEEK_SET) == 0 && d->cb->fread_fn(buf, 1, n, d->file) == n;
@@ -243,39 +248,74 @@
     return -1;
 }
 
+// The stretch of the file that the scan at open holds in memory. The file is read again only when
+// a header lies outside it, so neighbouring frames share one read.
+class ScanWindow {
+public:
+    explicit ScanWindow(AacDemuxer* d) : d_(d), buf_(kScanChunk) {}
+
+    // The bytes from `pos` on, with their number in *avail. Null when less than a whole header can
+    // be had there, at the end of the file or after a failed read. Valid until the next call.
+    const uint8_t* at(int64_t pos, int* avail)
+    {
+        if (pos < base_ || pos + kit::ADTS_HEADER_BYTES > base_ + have_)
+            load(pos);
+        const int64_t left = base_ + have_ - pos;
+        if (left < kit::ADTS_HEADER_BYTES)
+            return nullptr;
+        *avail = static_cast<int>(left);
+        return buf_.data() + (pos - base_);
+    }
+
+private:
+    // Moves the window to `pos`. A short read keeps what did arrive, so that a bad spot in the file
+    // doesn't hide the frames before it.
+    void load(int64_t pos)
+    {
+        base_ = pos;
+        have_ = 0;
+        if (pos + kit::ADTS_HEADER_BYTES > d_->end || d_->cb->fseek64_fn(d_->file, pos, SEEK_SET) != 0)
+            return;
+        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kScanChunk), d_->end - pos));
+        have_ = static_cast<int64_t>(d_->cb->fread_fn(buf_.data(), 1, want, d_->file));
+    }
+
+    AacDemuxer* d_;
+    std::vector<uint8_t> buf_;
+    int64_t base_ = 0;  // file position of the first byte in buf_
+    int64_t have_ = 0;  // bytes of buf_ that hold file data
+};
+
 // Position of the next frame header at or after `pos`, or -1.
-int64_t find_sync(AacDemuxer* d, int64_t pos)
-{
-    std::vector<uint8_t> buf(kScanChunk);
-    // Seven bytes are the size of an ADTS header without CRC; a position with fewer bytes after it
-    // is not tested.
-    while (pos + 7 <= d->end) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kScanChunk), d->end - pos));
-        if (!read_at(d, pos, buf.data(), want))
-            return -1;
-        for (size_t i = 0; i + 7 <= want; ++i)
-            if (frame_length_at(d, buf.data() + i, static_cast<int>(want - i)) > 0)
-                return pos + static_cast<int64_t>(i);
-        // Chunks overlap by six bytes so that a header across their border is seen whole. A full
-        // chunk at 0 tests starts 0 to 65529, and the next chunk begins at 65530. At the end of
-        // the file this step also ends the loop.
-        pos += static_cast<int64_t>(want) - 6;
+int64_t find_sync(const AacDemuxer* d, ScanWindow* window, int64_t pos)
+{
+    int avail = 0;
+    while (const uint8_t* p = window->at(pos, &avail)) {
+        int i = 0;
+        for (; i + kit::ADTS_HEADER_BYTES <= avail; ++i)
+            if (frame_length_at(d, p + i, kit::ADTS_HEADER_BYTES) > 0)
+                return pos + i;
+        // The first start not tested yet has only six bytes in the window, so the window moves
+        // there and a header across the border is seen whole. A full window at 0 tests starts 0 to
+        // 65529, and the next one begins at 65530.
+        pos += i;
     }
     return -1;
 }
 
 // Walks the file once to find every frame: positions from the headers' lengths,
 // searching for the next sync where a header is damaged.
-void index_frames(AacDemuxer* d)
-{
-    int64_t pos = find_sync(d, d->start);
-    while (pos >= 0 && pos + 7 <= d->end) {
-        uint8_t head[7];
-        if (!read_at(d, pos, head, sizeof head))
+void index_frames(AacDemuxer* d, ScanWindow* window)
+{
+    int64_t pos = find_sync(d, window, d->start);
+    while (pos >= 0) {
+        int avail = 0;
+        const uint8_t* head = window->at(pos, &avail);
+        if (head == nullptr)
             return;
-        int len = frame_length_at(d, head, sizeof head);
+        int len = frame_length_at(d, head, kit::ADTS_HEADER_BYTES);
         if (len > 0 && pos + len <= d->end) {
-            d->frames.push_back(pos);
+            d->frames.push_back({pos, len});
             // Jumping by the length keeps a sync pattern inside a payload from being taken for a
             // frame.
             pos += len;
@@ -285,7 +325,7 @@
             return;  // the last frame is cut short by the end of the file
         // Starting one byte later makes sure that the search doesn't return the same damaged place
         // again.
-        pos = find_sync(d, pos + 1);
+        pos = find_sync(d, window, pos + 1);
     }
 }
 
@@ -328,15 +368,19 @@
             return AUDIO_DMX_UNSUPPORTED;
         d->config = d->adif->config();
     } else {
-        // ADTS or LOAS: the first frame tells which.
-        std::vector<uint8_t> first(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kScanChunk), d->end - d->start > 0 ? d->end - d->start : 0)));
-        if (first.empty() || !read_at(d.get(), d->start, first.data(), first.size()))
+        // ADTS or LOAS: the first frame tells which. `first` points into the window that the scan
+        // below goes on with, so it is not used once the scan has begun.
+        ScanWindow window(d.get());
+        int avail = 0;
+        const uint8_t* first = window.at(d->start, &avail);
+        // A file whose beginning cannot be read in full is refused.
+        if (first == nullptr || avail < std::min<int64_t>(static_cast<int64_t>(kScanChunk), d->end - d->start))
             return AUDIO_DMX_FAILURE;
-        int adts = kit::find_adts_frame(first.data(), static_cast<int>(first.size()));
+        int adts = kit::find_adts_frame(first, avail);
         int loas = -1;
-        for (size_t i = 0; i + 2 < first.size(); ++i)
+        for (int i = 0; i + 2 < avail; ++i)
             if (first[i] == 0x56 && (first[i + 1] & 0xE0) == 0xE0) {
-                loas = static_cast<int>(i);
+                loas = i;
                 break;
             }
         // The sync that comes first decides, since payload bytes of one format can look like the
@@ -344,7 +388,7 @@
         if (adts >= 0 && (loas < 0 || adts <= loas)) {
             d->framing = AacFraming::Adts;
             int len = 0;
-            kit::parse_adts_header(first.data() + adts, static_cast<int>(first.size()) - adts, &d->config, &len);
+            kit::parse_adts_header(first + adts, avail - adts, &d->config, &len);
         } else if (loas >= 0) {
             d->framing = AacFraming::Loas;
             d->latm.reset(new (std::nothrow) kit::LatmParser(nullptr, 0, nullptr, nullptr));
@@ -355,7 +399,7 @@
             // This run over the first chunk only serves to learn the configuration. A fresh parser
             // replaces it below, because this one may still hold part of a frame cut off at the
             // chunk's end, while aac_next feeds the stream again from its first frame.
-            d->latm->feed(first.data() + loas, static_cast<int>(first.size()) - loas, &f, &flen);
+            d->latm->feed(first + loas, avail - loas, &f, &flen);
             if (!d->latm->has_config())
                 return AUDIO_DMX_FAILURE;
             d->config = d->latm->config();
@@ -366,7 +410,7 @@
         } else {
             return AUDIO_DMX_FAILURE;
         }
-        index_frames(d.get());
+        index_frames(d.get(), &window);
         if (d->frames.empty())
             return AUDIO_DMX_FAILURE;
     }
@@ -413,19 +457,11 @@
         if (d->next_frame >= d->frames.size())
             return AUDIO_DMX_END_OF_FILE;
         size_t index = d->next_frame++;
-        int64_t pos = d->frames[index];
-        // A frame may reach as far as the next indexed one, and the last as far as the end of the
-        // file.
-        int64_t end = index + 1 < d->frames.size() ? d->frames[index + 1] : d->end;
-        uint8_t head[7];
-        int n = static_cast<int>(std::min<int64_t>(7, d->end - pos));
-        if (n < 3 || !read_at(d, pos, head, static_cast<size_t>(n)))
-            return AUDIO_DMX_END_OF_FILE;
-        int64_t len = frame_length_at(d, head, n);
-        if (len <= 0 || pos + len > end)
-            continue;
-        std::vector<uint8_t> raw(static_cast<size_t>(len));
-        if (!read_at(d, pos, raw.data(), raw.size()))
+        // The scan at open recorded the length and made sure that the frame ends before the next
+        // one and within the file, so a single read brings it in.
+        const AacSpan& span = d->frames[index];
+        std::vector<uint8_t> raw(static_cast<size_t>(span.length));
+        if (!read_at(d, span.pos, raw.data(), raw.size()))
             return AUDIO_DMX_END_OF_FILE;
         if (d->framing == AacFraming::Loas) {
             const uint8_t* f = nullptr;
